The password tests leave parts of the convention between the directory and the sign-in client unchecked. The exchange test runs only with a multiplier of its own, never with the one the pipe handshake fixes, and it does not show that two sides with different multipliers fail. Stored salts that begin with zeros, and verifiers made with the default iteration count, have no dedicated check either. If the two sides drift apart on any of these, users with correct passwords are refused. Please cover these cases, keep every existing check, and leave the library itself unchanged.

The password derivation only works if the directory and the sign-in client agree on details that neither of them can verify alone. A disagreement does not show up as a clear error: the two sides compute different keys, and a correct password looks like a wrong one. The tests should therefore hold these details still, and three of them are weakly covered today: the multiplier k, the byte form of a stored salt, and the iteration count used when the caller gives none.

The multiplier is the clearest gap. The `attempt` lambda passes `kTestMultiplier` to both `NewSRPServer` and `NewSRPClient`, so the exchange proves only that some shared number works. The real handshake uses `PipeMultiplier()`, which the header documents as fixed for every user and connection. The comment on `kTestMultiplier` also says that any multiplier serves as long as both sides use the same one, yet the exchange assertions never test that condition, because both sides always receive the same value.

I want to vary the multiplier per side without writing the exchange a second time. The lambda already creates both parties and compares the proofs, so it is the right place for two more parameters, `serverK` and `clientK`. Both default to `kTestMultiplier`, which leaves the two existing calls as they are, with the same expectations. A separate free function would also work, but it would need the stored verifier, the salt and the user identity passed in, and the whole body would move for little benefit.

With these parameters, `attempt("correct horse", pipe, pipe)` must return true and `attempt("correct horsE", pipe, pipe)` must return false. The mixed pairs, with the pipe's value on one side and the test value on the other, must both be refused even though the password is right. The client removes k times g^x from the server's public value, so a different k leaves it with a different premaster secret and hence a different key and proof. The public values are still valid in that case, so the expectations inside the lambda about setting them and making keys should hold just as they do for a wrong password.

The exchange alone does not show that `PipeMultiplier()` returns the right number, since any shared value would pass. I therefore compare it with `NumberFromString(kPipeMultiplierHex)`. There is a trap here: `NumberFromString` gives zero for text that is not hexadecimal and reports no error, so a damaged constant could make both sides of that comparison zero. An explicit check that the number is not zero closes that hole, and a limit of 252 bits matches what the header promises. I compare through `ToHex()` so that a failure prints readable numbers.

The salt is the second detail. It is stored as hexadecimal text but enters the derivation as the minimal bytes of a number, so leading zeros disappear. The exchange test compares `SaltBytesFromHex` with the bytes of the parsed number, but its salt comes from `MakePasswordVerifier` and is random. Its first byte is zero in only about one run in 256, so a mistake in this rule would show up as a rare, confusing failure instead of a steady one.

Fixed texts make that case deterministic. The existing RFC 7914 check derives x from the bytes of "NaCl", which are 4e 61 43 6c. Writing that salt as the text "00004e61436c" and passing it through `SaltBytesFromHex` must give those same four bytes, and so the same published value starting with 4ddcd8f6. If the two leading zero bytes were kept, PBKDF2 would receive six salt bytes and the result would no longer match. This ties the rule to an external vector rather than to another function of the same library.

The opposite mistake, removing too much, also deserves a check. The texts "a1000c00", "0a1000c00" and "0000a1000c00" all denote one number, so each must give the bytes a1 00 0c 00, with the inner and trailing zeros intact. The text with an odd number of digits matters because it shows that the value is read as a number and not pair by pair from the left. For "000a1b" the result must be 0a 1b: only the whole zero byte goes, while the zero digit inside the next byte stays.

The third detail is the default iteration count. The exchange test asks for 1000 iterations explicitly, which keeps it fast but bypasses the default argument. I call `MakePasswordVerifier` without a count, expect the recorded `hashMeta` to be the text for `kDefaultPBKDF2Iterations`, and then derive the verifier again from the recorded fields. Checking the text alone would miss a verifier made with one count and labelled with another. Beside the existing round trip of 100000, I also pin the text "100000" itself, because a round trip cannot tell whether the wire form has changed on both ends together.

The cost is modest: one more derivation at 80000 iterations, two at 100000, and four short exchanges. I considered asserting that `PasswordToX` gives a different x for a padded salt, but the published vector already covers that point without assuming how the function treats unusual input. I also do not match the error texts for refused schemes, since how they quote their argument is a separate matter from this agreement. No new include is needed, because everything I call comes from the headers these tests already use.

@@ -20,6 +20,11 @@
   auto x = srp::PasswordToX("Password", Bytes("NaCl"), "pbkdf2-sha256", "80000");
   ASSERT_TRUE(x) << x.error().Message();
   EXPECT_EQ(x->ToHex(), "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+  // "NaCl" as a stored salt with leading zeros: the zeros do not enter x.
+  auto fromHex = srp::PasswordToX("Password", srp::SaltBytesFromHex("00004e61436c"),
+                                  srp::kHashTypePBKDF2SHA256, "80000");
+  ASSERT_TRUE(fromHex) << fromHex.error().Message();
+  EXPECT_EQ(fromHex->ToHex(), x->ToHex());
 }
 
 TEST(PasswordTest, RefusesUnknownSchemesAndIterationCounts) {
@@ -32,11 +37,12 @@
   }
   EXPECT_EQ(srp::ParsePBKDF2Meta("1000").value(), 1000);
   EXPECT_EQ(srp::ParsePBKDF2Meta(srp::PBKDF2Meta(100000)).value(), 100000);
+  EXPECT_EQ(srp::PBKDF2Meta(100000), "100000");
 }
 
 // The stored forms (hexadecimal salt and verifier) read back the way the agent reads them
 // (NumberFromString), and a client deriving x from the password and the salt bytes the agent
-// sends completes an SRP exchange against them.
+// sends completes an SRP exchange against them, as long as both sides use the same multiplier.
 TEST(PasswordTest, StoredVerifierCompletesAnExchangeWithTheRightPasswordOnly) {
   auto stored = srp::MakePasswordVerifier("correct horse", 1000);
   ASSERT_TRUE(stored) << stored.error().Message();
@@ -49,11 +55,12 @@
   const srp::Bytes salt = srp::NumberFromString(stored->saltHex).ToBytes();
   ASSERT_EQ(salt, srp::SaltBytesFromHex(stored->saltHex));
 
-  auto attempt = [&](std::string_view password) {
+  auto attempt = [&](std::string_view password, const srp::BigInt& serverK = kTestMultiplier,
+                     const srp::BigInt& clientK = kTestMultiplier) {
     auto x = srp::PasswordToX(password, salt, stored->hashType, stored->hashMeta);
     EXPECT_TRUE(x);
-    auto server = srp::NewSRPServer(&Group3(), srp::NumberFromString(stored->verifierHex), kTestMultiplier);
-    auto client = srp::NewSRPClient(&Group3(), *x, kTestMultiplier);
+    auto server = srp::NewSRPServer(&Group3(), srp::NumberFromString(stored->verifierHex), serverK);
+    auto client = srp::NewSRPClient(&Group3(), *x, clientK);
     EXPECT_TRUE(server.err);
     EXPECT_TRUE(client.err);
     EXPECT_TRUE(server.srp.SetOthersPublic(client.srp.EphemeralPublic()));
@@ -73,6 +80,13 @@
   };
   EXPECT_TRUE(attempt("correct horse"));
   EXPECT_FALSE(attempt("correct horsE"));
+
+  // The multiplier of the pipe handshake, on both sides and then on one side only.
+  const srp::BigInt pipe = srp::PipeMultiplier();
+  EXPECT_TRUE(attempt("correct horse", pipe, pipe));
+  EXPECT_FALSE(attempt("correct horsE", pipe, pipe));
+  EXPECT_FALSE(attempt("correct horse", pipe, kTestMultiplier));
+  EXPECT_FALSE(attempt("correct horse", kTestMultiplier, pipe));
 }
 
 TEST(PasswordTest, EachVerifierHasItsOwnSalt) {
@@ -86,4 +100,31 @@
   EXPECT_EQ(srp::VerifierFromX(Group3(), *x)->ToHex(), a->verifierHex);
 }
 
+TEST(PasswordTest, DefaultVerifierRecordsTheIterationCountItWasMadeWith) {
+  auto stored = srp::MakePasswordVerifier("same");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->hashMeta, srp::PBKDF2Meta(srp::kDefaultPBKDF2Iterations));
+  auto x = srp::PasswordToX("same", srp::SaltBytesFromHex(stored->saltHex), stored->hashType, stored->hashMeta);
+  ASSERT_TRUE(x) << x.error().Message();
+  EXPECT_EQ(srp::VerifierFromX(Group3(), *x)->ToHex(), stored->verifierHex);
+}
+
+// A stored salt is read as a number: zero bytes in front vanish, zeros elsewhere stay.
+TEST(PasswordTest, SaltBytesDropOnlyLeadingZeroBytes) {
+  const srp::Bytes minimal = {0xa1, 0x00, 0x0c, 0x00};
+  for (std::string_view hex : {"a1000c00", "0a1000c00", "0000a1000c00"}) {
+    EXPECT_EQ(srp::SaltBytesFromHex(hex), minimal) << hex;
+  }
+  const srp::Bytes halfZeroByte = {0x0a, 0x1b};
+  EXPECT_EQ(srp::SaltBytesFromHex("000a1b"), halfZeroByte);
+}
+
+TEST(PasswordTest, PipeMultiplierIsTheNumberOfItsHexadecimalText) {
+  const srp::BigInt k = srp::PipeMultiplier();
+  // NumberFromString gives zero for a malformed text, which would make the comparison empty.
+  EXPECT_FALSE(k.IsZero());
+  EXPECT_LE(k.NumBits(), 252);
+  EXPECT_EQ(k.ToHex(), srp::NumberFromString(srp::kPipeMultiplierHex).ToHex());
+}
+
 }  // namespace
